The slowed-check server tests cannot say what a password check came to. A failed call shows up only as -1, with neither its status nor its text. A check refused unchecked can pass for a wrong password, and a login that fails with a text can pass for an opened session. Failures should name what the server answered, and refused, wrong and failed should be told apart. Please also cover right checks beyond the bound being refused none, guesses spread over two members reaching one session's bound, and a refused session's plain query still being served.

I start with how the tests read a check's answer. CheckColumn returns an empty string when the status is not 200, when the first field carries an error text, when the packet does not decompress, and when it does not load. Matched then turns an empty MATCHED into -1. Four different faults therefore end in the same number, and the error that LoadDataPacket fills in is thrown away.

The second weakness lies in the value 0. Matched looks at MATCHED alone, while a refusal is told by MSG being equal to CheckPace::kRefusedText, which only the test of the session's bound compares. A refused check probably carries MATCHED 0, because nothing was compared. If so, an expectation of 0 accepts a refusal where the test means a wrong password that was really hashed.

The third weakness is in opening a session. The tests take fields.value(0) of the login's answer as the token and assert only that it is not empty. A login that fails probably puts its text in that same field. The assertion then passes, the text travels on as a token, and the test breaks later at a call that has nothing wrong with it.

Two inputs make this concrete. Take an answer with status 500 and the text "database is locked" in its first field. Today Matched gives -1, and the failure output says only that -1 is not 1. With Outcome the value is "status 500: database is locked", which is compared with "matched" and printed as it stands.

Now take an answer of status 200 whose row holds MATCHED 0 and the refusal text in MSG. Today Matched gives 0, the same as for a wrong password. Outcome looks at MSG first and gives "refused", so an expectation of "wrong" fails there. A row with MATCHED 0 and any other MSG gives "wrong", and one with MATCHED 1 gives "matched".

I make the outcome a std::string instead of an enum. An enum class needs a printer of its own before gtest shows anything readable, and it still has no room for the reason of a failed call. A string compares directly with a literal and carries the status and the text with it. The price is that a misspelt literal compiles, but such an expectation fails on its first run, so it cannot hide.

Some care is needed with MSG. DataSet raises DataSetError for an unknown field, and Outcome also reads answers of the operator check, whose columns I know only by MATCHED. I therefore ask FindField before reading MSG. I compare with the refusal text instead of testing for a non-empty MSG, because I should not assume that a wrong password leaves MSG empty.

A MATCHED that is neither 1 nor 0 must not slip through as "wrong". Today an empty value gives -1 and any other number fails the comparison. Outcome keeps that strictness by reporting the odd value itself, so each converted expectation is at least as strict as before.

For sessions I add OpenSession to the fixture. It expects status 200, prints the login's text when the status differs, and returns an empty token in that case. The ASSERT_FALSE on the token then stops the test at the login that failed. The administrator's login already asserts its status, so it stays as it is and only the check behind it changes. The session test also asserts the second session's token, which it does not do now.

The loop that drives a session to its bound is worth sharing, because a second case needs it. It posts as many wrong checks as CheckPace::kMostWaitingTurns, repeats a right check until that one is refused or the held answer comes, and tries up to three rounds. I move it into HoldAtItsBound, which takes the guesses and a callback to run while the session is refused. The explanation of the rounds moves with it, since the rounds are what it explains. The helper returns a bool, and gtest's ASSERT macros need a void function, so its two assertions become EXPECT. A failure there still fails the test.

The first new case spreads the guesses over m1 and m2. The present test guesses only at m1 and sees m2's right check refused, so the bound belongs to the session and not to the member. Wrong checks of both members must then fill the same bound. The case also expects a session at another workstation to get both members' right passwords matched meanwhile, and the guessing session to check again once its answers are gone.

The second new case covers right passwords. If right checks took up places in the bound, a busy till would be refused in ordinary work. One session therefore makes kMostWaitingTurns + 1 right checks one after the other and expects "matched" for each. The entries vary in letter case and trailing blanks, which PRO_CHECKCLIENTPASS is documented to ignore. I run them in sequence because the subject is what they leave behind, not how they compete for workers.

The third addition sits inside the existing session test. While the session's checks are refused, it sends a plain "select 1 as N" and expects status 200 with no error text. The refused check itself is answered through the same /method/GetData_D call while the held request waits, so other queries of the session should be served too. This pins down that only password checks are refused.

I add no new lower or upper time limits. The existing bound of 3 * 250 ms stays, and the new cases depend on outcomes alone. The one timing risk, a held answer that goes before the bound is seen, is what the three rounds are there for. The spread case inherits them, so a loaded machine should not make it less steady than the present test.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr int kGuesses = 24;
@@ -35,24 +38,25 @@
     return ServerProtocol::PackFields({ShopDatabase::kName, sql.toUtf8()});
 }
 
-// A column of the first row of a check's answer; empty when the call failed.
-QString CheckColumn(const RawAnswer &answer, const QString &column)
-{
+// What the first check of an answer came to: "matched", "wrong", "refused"
+// (past the bound, nothing compared), or else why the call gave no outcome.
+std::string Outcome(const RawAnswer &answer)
+{
+    if (answer.status != 200 || !answer.fields.value(0).isEmpty())
+        return "status " + std::to_string(answer.status) + ": " + answer.fields.value(0).toStdString();
     QByteArray packet;
     DataSet rows;
     QString error;
-    if (answer.status != 200 || !answer.fields.value(0).isEmpty() || !DecompressPacket(answer.fields.value(2), packet)
-        || !LoadDataPacket(packet, rows, error))
-        return {};
+    if (!DecompressPacket(answer.fields.value(2), packet) || !LoadDataPacket(packet, rows, error))
+        return "unreadable answer: " + error.toStdString();
     rows.First();
-    return rows.FieldByName(column).AsString();
-}
-
-// The MATCHED of a check's answer; -1 when the call failed.
-int Matched(const RawAnswer &answer)
-{
-    const QString matched = CheckColumn(answer, QStringLiteral("MATCHED"));
-    return matched.isEmpty() ? -1 : matched.toInt();
+    if (rows.FindField(QStringLiteral("MSG")) >= 0
+        && rows.FieldByName(QStringLiteral("MSG")).AsString() == CheckPace::kRefusedText)
+        return "refused";
+    const std::string matched = rows.FieldByName(QStringLiteral("MATCHED")).AsString().toStdString();
+    if (matched == "1")
+        return "matched";
+    return matched == "0" ? std::string("wrong") : "MATCHED is '" + matched + "'";
 }
 
 class SlowedChecksServerTest : public ServerProcessTest {
@@ -80,6 +84,45 @@
         return peer.Answer(kProcessWaitMs);
     }
 
+    // The token of a new session; empty, and a failure with the login's own
+    // text, when the server opens none.
+    QByteArray OpenSession(const char *from, const QByteArray &code, const QByteArray &password)
+    {
+        const RawAnswer answer = Call(from, "/login", LoginBody(code, password));
+        EXPECT_EQ(answer.status, 200) << answer.fields.value(0).toStdString();
+        return answer.status == 200 ? answer.fields.value(0) : QByteArray();
+    }
+
+    // The outcome of a check in the session of the token.
+    std::string Check(const char *from, const QString &sql, const QByteArray &token)
+    {
+        return Outcome(Call(from, "/method/GetData_D", QueryBody(sql), token));
+    }
+
+    // Sends the session's wrong checks, as many as its bound, and runs
+    // `meanwhile` once its right check of m2 is refused; false when none was.
+    // The first failure's answer may go before a loaded machine has hashed
+    // the last: each further round's failures wait longer, so its bound
+    // lasts longer.
+    bool HoldAtItsBound(const char *from, const QByteArray &token, const QString &guesses,
+                        const std::function<void()> &meanwhile)
+    {
+        bool refused = false;
+        for (int round = 0; round < 3 && !refused; ++round) {
+            RawPeer held(port, from);
+            EXPECT_TRUE(held.Post("/method/GetData_D", QueryBody(guesses), token,
+                                  "request-held-" + QByteArray::number(round)));
+            EXPECT_TRUE(WaitFor([&] {
+                refused = Check(from, "exec PRO_CHECKCLIENTPASS 'm2', 'MQ'", token) == "refused";
+                return refused || held.Answered();
+            }));
+            if (refused)
+                meanwhile();
+            EXPECT_EQ(Outcome(held.Answer(kProcessWaitMs)), "wrong");
+        }
+        return refused;
+    }
+
     int calls = 0;
 };
 
@@ -92,7 +135,7 @@
 
 TEST_F(SlowedChecksServerTest, WrongLoginsFromOneWorkstationKeepNobodyElseWaiting)
 {
-    const QByteArray cashier = Call("127.0.0.1", "/login", LoginBody("CA", "PC")).fields.value(0);
+    const QByteArray cashier = OpenSession("127.0.0.1", "CA", "PC");
     ASSERT_FALSE(cashier.isEmpty());
     std::vector<std::unique_ptr<RawPeer>> guesses;
     for (int i = 0; i < kGuesses; ++i) {
@@ -102,9 +145,7 @@
     // The administrator at another workstation, and what he checks in his session there.
     const RawAnswer administrator = Call("127.0.0.2", "/login", LoginBody("001", "306142"));
     ASSERT_EQ(administrator.status, 200);
-    EXPECT_EQ(Matched(Call("127.0.0.2", "/method/GetData_D", QueryBody(OperatorCodeCheckSql("001", "306142")),
-                           administrator.fields.value(0))),
-              1);
+    EXPECT_EQ(Check("127.0.0.2", OperatorCodeCheckSql("001", "306142"), administrator.fields.value(0)), "matched");
     // Another operator's calls, more than the server's two workers.
     for (int i = 0; i < 4; ++i) {
         const RawAnswer served = Call("127.0.0.1", "/method/GetData_D", QueryBody("select 1 as N"), cashier);
@@ -144,8 +185,8 @@
 // member is answered at once.
 TEST_F(SlowedChecksServerTest, AMembersPasswordChecksAreSlowedPerWorkstation)
 {
-    const QByteArray here = Call("127.0.0.1", "/login", LoginBody("CA", "PC")).fields.value(0);
-    const QByteArray there = Call("127.0.0.2", "/login", LoginBody("CA", "PC")).fields.value(0);
+    const QByteArray here = OpenSession("127.0.0.1", "CA", "PC");
+    const QByteArray there = OpenSession("127.0.0.2", "CA", "PC");
     ASSERT_FALSE(here.isEmpty());
     ASSERT_FALSE(there.isEmpty());
     QString guesses;
@@ -155,13 +196,24 @@
     waited.start();
     RawPeer guessing(port, "127.0.0.1");
     ASSERT_TRUE(guessing.Post("/method/GetData_D", QueryBody(guesses), here, "request-guesses"));
-    EXPECT_EQ(Matched(Call("127.0.0.2", "/method/GetData_D", QueryBody("exec PRO_CHECKCLIENTPASS 'm1', 'mp'"), there)),
-              1);
-    EXPECT_EQ(Matched(guessing.Answer(kProcessWaitMs)), 0);
+    EXPECT_EQ(Check("127.0.0.2", "exec PRO_CHECKCLIENTPASS 'm1', 'mp'", there), "matched");
+    EXPECT_EQ(Outcome(guessing.Answer(kProcessWaitMs)), "wrong");
     // Three failures' pauses, one after the other, at the least.
     EXPECT_GE(waited.elapsed(), 3 * 250);
-    EXPECT_EQ(Matched(Call("127.0.0.1", "/method/GetData_D", QueryBody("exec PRO_CHECKCLIENTPASS 'm1', 'mp'"), here)),
-              1);
+    EXPECT_EQ(Check("127.0.0.1", "exec PRO_CHECKCLIENTPASS 'm1', 'mp'", here), "matched");
+}
+
+// Right passwords are no failures, in whatever letter case and with blanks
+// behind: a session that checks more of them than its bound is refused none.
+TEST_F(SlowedChecksServerTest, RightChecksTakeNothingFromTheBound)
+{
+    const QByteArray till = OpenSession("127.0.0.1", "CA", "PC");
+    ASSERT_FALSE(till.isEmpty());
+    const QStringList entries = {"Mp", "mp", "MP  "};
+    for (int i = 0; i <= CheckPace::kMostWaitingTurns; ++i) {
+        const QString check = QStringLiteral("exec PRO_CHECKCLIENTPASS 'm1', '%1'").arg(entries.at(i % entries.size()));
+        EXPECT_EQ(Check("127.0.0.1", check, till), "matched") << i;
+    }
 }
 
 // Tills share their router's address with whoever guesses there. Wrong
@@ -172,7 +224,7 @@
 // are refused unchecked, and say so.
 TEST_F(SlowedChecksServerTest, GuessingFromTheTillsAddressRefusesNoRightPassword)
 {
-    const QByteArray till = Call("127.0.0.1", "/login", LoginBody("CA", "PC")).fields.value(0);
+    const QByteArray till = OpenSession("127.0.0.1", "CA", "PC");
     ASSERT_FALSE(till.isEmpty());
     std::vector<std::unique_ptr<RawPeer>> guesses;
     for (int i = 0; i < kGuesses; ++i) {
@@ -181,9 +233,8 @@
         ASSERT_TRUE(guesses.back()->Post("/login", LoginBody(code, "guess" + QByteArray::number(i))));
     }
     EXPECT_EQ(Call("127.0.0.1", "/login", LoginBody("CB", "PB")).status, 200);
-    EXPECT_EQ(Matched(Call("127.0.0.1", "/method/GetData_D", QueryBody("exec PRO_CHECKCLIENTPASS 'm1', 'mp'"), till)),
-              1);
-    EXPECT_EQ(Matched(Call("127.0.0.1", "/method/GetData_D", QueryBody(OperatorCodeCheckSql("CB", "pb")), till)), 1);
+    EXPECT_EQ(Check("127.0.0.1", "exec PRO_CHECKCLIENTPASS 'm1', 'mp'", till), "matched");
+    EXPECT_EQ(Check("127.0.0.1", OperatorCodeCheckSql("CB", "pb"), till), "matched");
     EXPECT_EQ(Call("127.0.0.1", "/login", LoginBody("CB", "pb")).status, 200);
     EXPECT_LT(CountAnswered(guesses), kGuesses);
     int tooMany = 0;
@@ -200,36 +251,44 @@
 
 // A session past its bound (its own wrong checks' answers still waiting) is
 // refused its further checks, whatever member they name, with the refusal's
-// own text; another session's right check is answered, and once the answers
-// went the session checks again. The first failure's answer may go before a
-// loaded machine has hashed the fourth: each further round's failures wait
-// longer, so its bound lasts longer.
+// own text; its other queries and another session's right check are answered,
+// and once the answers went the session checks again.
 TEST_F(SlowedChecksServerTest, ASessionPastItsBoundIsRefusedWithItsOwnText)
 {
-    const QByteArray guessing = Call("127.0.0.1", "/login", LoginBody("CA", "PC")).fields.value(0);
-    const QByteArray other = Call("127.0.0.1", "/login", LoginBody("CA", "PC")).fields.value(0);
+    const QByteArray guessing = OpenSession("127.0.0.1", "CA", "PC");
+    const QByteArray other = OpenSession("127.0.0.1", "CA", "PC");
     ASSERT_FALSE(guessing.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
     QString guesses;
     for (int i = 0; i < CheckPace::kMostWaitingTurns; ++i)
         guesses += QStringLiteral("exec PRO_CHECKCLIENTPASS 'm1', 'g%1' ").arg(i);
-    const QByteArray rightCheck = QueryBody("exec PRO_CHECKCLIENTPASS 'm2', 'MQ'");
-    bool refused = false;
-    for (int round = 0; round < 3 && !refused; ++round) {
-        RawPeer held(port, "127.0.0.1");
-        ASSERT_TRUE(
-            held.Post("/method/GetData_D", QueryBody(guesses), guessing, "request-held-" + QByteArray::number(round)));
-        ASSERT_TRUE(WaitFor([&] {
-            const RawAnswer check = Call("127.0.0.1", "/method/GetData_D", rightCheck, guessing);
-            refused = CheckColumn(check, QStringLiteral("MSG")) == CheckPace::kRefusedText;
-            return refused || held.Answered();
-        }));
-        if (refused) {
-            EXPECT_EQ(Matched(Call("127.0.0.1", "/method/GetData_D", rightCheck, other)), 1);
-        }
-        EXPECT_EQ(Matched(held.Answer(kProcessWaitMs)), 0);
-    }
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(Matched(Call("127.0.0.1", "/method/GetData_D", rightCheck, guessing)), 1);
+    const QString rightCheck = QStringLiteral("exec PRO_CHECKCLIENTPASS 'm2', 'MQ'");
+    EXPECT_TRUE(HoldAtItsBound("127.0.0.1", guessing, guesses, [&] {
+        EXPECT_EQ(Check("127.0.0.1", rightCheck, other), "matched");
+        const RawAnswer served = Call("127.0.0.1", "/method/GetData_D", QueryBody("select 1 as N"), guessing);
+        EXPECT_EQ(served.status, 200);
+        EXPECT_TRUE(served.fields.value(0).isEmpty()) << served.fields.value(0).toStdString();
+    }));
+    EXPECT_EQ(Check("127.0.0.1", rightCheck, guessing), "matched");
+}
+
+// The bound is the session's, not the member's: guesses spread over two
+// members reach it as well, and another workstation's right checks of both
+// are answered meanwhile.
+TEST_F(SlowedChecksServerTest, GuessesSpreadOverMembersReachTheSessionsBound)
+{
+    const QByteArray guessing = OpenSession("127.0.0.1", "CA", "PC");
+    const QByteArray elsewhere = OpenSession("127.0.0.2", "CA", "PC");
+    ASSERT_FALSE(guessing.isEmpty());
+    ASSERT_FALSE(elsewhere.isEmpty());
+    QString guesses;
+    for (int i = 0; i < CheckPace::kMostWaitingTurns; ++i)
+        guesses += QStringLiteral("exec PRO_CHECKCLIENTPASS 'm%1', 'g%2' ").arg(i % 2 + 1).arg(i);
+    EXPECT_TRUE(HoldAtItsBound("127.0.0.1", guessing, guesses, [&] {
+        EXPECT_EQ(Check("127.0.0.2", "exec PRO_CHECKCLIENTPASS 'm1', 'mp'", elsewhere), "matched");
+        EXPECT_EQ(Check("127.0.0.2", "exec PRO_CHECKCLIENTPASS 'm2', 'mq'", elsewhere), "matched");
+    }));
+    EXPECT_EQ(Check("127.0.0.1", "exec PRO_CHECKCLIENTPASS 'm1', 'mp'", guessing), "matched");
 }
 
 // A reset holder's text shaped like a hash is hashed as any password: one
@@ -240,7 +299,7 @@
 {
     const QString heavy = QStringLiteral("pbkdf2-sha256$10000000$AAAAAAAAAAAAAAAAAAAAAA==$") + QString(43, 'A')
                           + QLatin1Char('=');
-    const QByteArray holder = Call("127.0.0.1", "/login", LoginBody("RS", "PR")).fields.value(0);
+    const QByteArray holder = OpenSession("127.0.0.1", "RS", "PR");
     ASSERT_FALSE(holder.isEmpty());
     const RawAnswer reset = Call(
         "127.0.0.1", "/method/Execsql_D",
@@ -248,9 +307,7 @@
     ASSERT_EQ(reset.status, 200);
     EXPECT_TRUE(reset.fields.value(0).isEmpty()) << reset.fields.value(0).toStdString();
     EXPECT_NE(Stored("select PASSWORD from T_L_CLIENT where ID='m1'"), heavy);
-    EXPECT_EQ(Matched(Call("127.0.0.1", "/method/GetData_D",
-                           QueryBody(QStringLiteral("exec PRO_CHECKCLIENTPASS 'm1', '%1'").arg(heavy)), holder)),
-              1);
+    EXPECT_EQ(Check("127.0.0.1", QStringLiteral("exec PRO_CHECKCLIENTPASS 'm1', '%1'").arg(heavy), holder), "matched");
 
     MainConn->Direct().execute(QStringLiteral("update T_L_EMPLOY set PASSWORD=:p where ID='106'"),
                                {{QStringLiteral("p"), heavy}});
